The tests check that a status read without an optional key writes it back as null, but result files get no such check. A result file can leave out errorCode or processedBytes, and a failed acquisition without a code is meant to read as io. Cover these absent keys for a completed acquisition, a failed acquisition and a cancelled scan, so older result files stay readable.

The check just above the place I have in mind confirms that a failed status read from sparse JSON ends with "field":null when written again. That concerns status files. Result files have their own rules for absent keys, declared with the records. An acquisition written before the broker supplied a cause has no errorCode, and its failure then reads as io. The processed_bytes member of a scan is 0 when the file leaves it out. If either rule broke, an older file could be refused or read differently, and a test that only reads complete files would not notice.

I derive the sparse inputs from the fixture bytes instead of typing whole envelopes again. Each input then differs from a known good file by exactly one key, and the expected record is the fixture record itself or that record with one member changed. The risk is that a fixture's text changes and the removal silently does nothing, so that the test reads a complete file and still passes. For that reason the helper without() records a failure when the part is not found. It uses EXPECT_NE and guards the erase, because a fatal gtest assertion cannot be used in a function that returns a string.

For the failed acquisition in entry 6, the bytes contain "errorCode":"io". With that member taken out, the text has no code at all, yet read_result should still give a record equal to the fixture, whose code is Io, and writing it should give the full bytes including "errorCode":"io". The completed acquisition in entry 0 is the counterpart: without "errorCode":null it must still have no code and be written with null. Together the two cases show that io is supplied for a failure and not for every result that lacks the key. Comparing both the record and the bytes also means that the remaining members must be unaffected.

The scan in entry 1 has "processedBytes":1000. With that key removed, the expected record is the fixture with processed_bytes set to 0, so this case needs a changed expectation where the acquisitions use the fixture as it stands. Since the fixture value is not 0, the comparison cannot pass by accident if the key is left in the input. I keep this case outside the loop, because adding a way to alter the record to each row would make the table harder to read for one use.

I leave out an explicit null for errorCode on a failed run. The declared rule speaks of a file that has no code, and whether null is treated in the same way still has to be checked in the reader. I also do not claim anything about other result keys. The entries are picked by position, so a reordered fixture list would make without() fail on the missing text, or make std::get throw, instead of quietly testing another outcome.

@@ -18,6 +18,15 @@
 
 using namespace protocol_fixtures;
 namespace json = oskavel_core::base::json;
+
+// `bytes` with the first `part` taken out. A part that is not there fails the test, since the key
+// meant to be absent would otherwise still be read.
+std::string without(std::string bytes, const std::string& part) {
+    const std::size_t at = bytes.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is not in " << bytes;
+    if (at != std::string::npos) bytes.erase(at, part.size());
+    return bytes;
+}
 
 TEST(ProtocolGolden, RequestsWriteTheirBytesAndReadBack) {
     for (const auto& g : requests()) {
@@ -72,6 +81,34 @@
     // An absent field must come back as the last key of the error, ahead of the three closing
     // braces.
     EXPECT_TRUE(protocol::to_json(*failed).ends_with(R"("retryable":true,"field":null}}})"));
+}
+
+// A result file may lack errorCode or processedBytes: it is still read, with the value each absent
+// key stands for.
+TEST(ProtocolGolden, ResultReadWithoutErrorCodeOrProcessedBytesTakesTheirDefaults) {
+    // A failed run without a code reads as io, the code entry 6 holds; the completed run of entry 0
+    // still has none. Both therefore read as the fixture's own record.
+    const struct {
+        std::size_t golden;
+        std::string absent;
+    } acquisitions[] = {
+        {0, R"(,"errorCode":null)"},
+        {6, R"(,"errorCode":"io")"},
+    };
+    for (const auto& acquisition : acquisitions) {
+        const auto g = results()[acquisition.golden];
+        auto read = artifacts::read_result(without(g.bytes, acquisition.absent));
+        ASSERT_TRUE(read.has_value()) << g.name << ": " << read.error().to_string();
+        EXPECT_EQ(*read, g.record) << g.name;
+        EXPECT_EQ(artifacts::to_json(*read), g.bytes) << g.name;
+    }
+    // Entry 1 is the scan, whose processedBytes is not 0 in the fixture.
+    auto scan = results()[1];
+    auto& success = std::get<artifacts::BrokerTerminal::Success>(scan.record.terminal.value);
+    std::get<artifacts::BrokerPhotoRecResult>(success.result.value).processed_bytes = 0;
+    auto read = artifacts::read_result(without(scan.bytes, R"("processedBytes":1000,)"));
+    ASSERT_TRUE(read.has_value()) << scan.name << ": " << read.error().to_string();
+    EXPECT_EQ(*read, scan.record) << scan.name;
 }
 
 // Every text the writers are given comes back unchanged: they never write what the reader refuses.
